When the window loses focus or is minimised while a mouse button or a finger is down, the press stays held in the game. The real release may go to another window, so the player can come back to a drag or a held button that nobody is holding. A press fed by the window should end as soon as focus goes or the window is minimised: touches as cancelled, mouse buttons as released where the mouse was last seen. A late release of such a press must not count a second time, and a new press must work as usual.

The window feeds pointer events to the input system one by one and keeps no record of them. A mouse press becomes `FeedMouseButton` with `down` true, a finger landing becomes `FeedTouchDown`, and the matching release is fed only if SDL delivers a release event. That works as long as the window hears about every release.

Losing focus and being minimised break that assumption. In `PumpEvents`, `SDL_WINDOWEVENT_FOCUS_LOST` only sets `focused_` to false, and `SDL_WINDOWEVENT_MINIMIZED` only sets `minimized_` to true. Neither case tells the input system anything about a press in progress. If the player lets go over another window, or the system takes the touch away, the release may never arrive, and the input system goes on believing the button or finger is down.

Take a left press that maps to (540, 1755), after which the player switches to another program and lets go there. Under the present lines the input system gets button 0 down at (540, 1755) and then possibly nothing more. When focus returns, button 0 still counts as held until some later release reaches the window. With the new lines, the loss of focus itself feeds button 0 up at (540, 1755), whatever happens to the real release.

The input system already offers the right ending for a touch: it declares `FeedTouchCancel`, which takes just a finger number. The finger branch in `FeedPointer` calls only the down, move and up feeds, so the window never uses it. A cancel is more honest than a made-up lift, because the player did not choose to end the touch there.

Mouse buttons have no cancel among the feeds, so a held button has to end with an ordinary release, which needs a position. I use the last position that came with a mouse event, already in screen pixels. The alternative is a point off the screen, so that no control sits under the release, but anything being dragged would then jump there. The cost of my choice is that a press on a control may count as a click when focus goes. I accept that, since it matches what letting go at that spot would do.

To end the right presses, the window has to know which ones it fed. I put that record in a small class, `HeldPointers`, in the file's unnamed namespace, next to the single `instance` the process has. The public class keeps its shape, so no caller has to change. All pointer feeds go through the new class, which keeps the record and the feeding in one place and leaves `FeedPointer` to do the mapping.

Ending the press early creates a second problem. SDL may still deliver the real release afterwards, for example if the window keeps receiving the mouse for a while. Feeding that as well would give two releases for one press. So each button has three states: `Up`, `Held` and `Ended`. `Ended` means that the release has already been fed and the next one from SDL is stale. A finger carries a matching `ended` flag.

For a stale mouse release I drop the button part but keep the position, by feeding it as motion. In the example above, if the real release arrives late at (600, 1700), the input system sees the pointer move to (600, 1700) and no second button event. The present lines would pass it on as button 0 up. Ordinary mouse motion keeps flowing throughout, since it belongs to no press.

Fingers are stricter, because a move of a cancelled finger has no meaning. Suppose finger 3 is down when the window is minimised. The new lines feed a cancel for finger 3, and any later move or lift of finger 3 is dropped. The lift also removes the finger from the record. When finger 3 touches down again, its old entry is replaced by a fresh one and the touch is fed normally, even if the earlier lift never arrived.

I drop only what belongs to a press that was ended here. A release with no press on record still goes through unchanged, as does a move of an unknown finger. A stricter rule that accepted only releases of recorded presses would also work for real input, but it would change results for anything that pushes a lone release event, and nothing here calls for that.

I trigger the ending in the two window event cases themselves rather than on the change of the combined pause state. A finger can touch a window that has no focus, and if that window is then minimised, the pause state does not change although the touch still has to end. Minimising often brings both events, in either order. That is harmless, because the second call finds only presses already marked as ended and feeds nothing.

Order needs no special care. SDL's queue is drained in sequence, so a press and a loss of focus in the same pump are fed as press and then release or cancel. The input system, as I know it, holds back a second change of the same button or finger until the next frame, so the game should still see the press for one frame. `LetGo` looks the input system up with `FindSystem` instead of creating it, since a world without one has been fed no press.

Two limits are worth knowing. The record belongs to the process, so if the world is replaced during a press, the ending goes to the new world's input system, just as a real release would today. A cancelled finger whose lift never arrives also leaves one small entry behind until its number is used again. Both seem acceptable, and tying the record to a world would add state for little gain.

A test should push a left press followed by a loss of focus, step the world, and check that button 0 is no longer held and that the pointer is where it was pressed. It should then push the late release and check that no second release shows up, and press again to see that the button works. The same sequence with a finger and a minimise should leave no touches, ignore a late move and lift, and accept a new touch with the same number.

@@ -5,6 +5,8 @@
  * the pause state and passing the others to FeedPointer. That maps positions through the same
  * PresentRect that places the picture, so a click lands on the pixel seen under it. All of this
  * relies on the sizes SDL reports at the moment of the call, so a resize needs no handling here.
+ * Pointer events reach the input system by way of HeldPointers, which remembers the presses under
+ * way. Losing focus or being minimised ends them, as their real release may go to another window.
  */
 #include "engine/window/Window.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -60,6 +63,91 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     return SDL_GL_CreateContext(window);
 }
+
+// Feeds the input system and remembers which presses it has been given without their release. A
+// window that loses focus or is minimised may never hear of that release, so LetGo ends the
+// presses at that moment. What SDL still reports of a press ended this way is dropped, or it
+// would be released twice; the next press of the same button or finger counts as a new one.
+// Anything that belongs to no press on record is passed on as it comes.
+class HeldPointers {
+public:
+    // `button` is one of the input system's numbers, 0 to ButtonCount - 1. Positions are in
+    // screen pixels here and below.
+    void FeedButton(InputSystem& input, int button, bool down, Vector2 position) {
+        mouse_ = position;
+        const bool ended = buttons_[button] == Press::Ended;
+        buttons_[button] = down ? Press::Held : Press::Up;
+        if (!down && ended) {
+            // LetGo has fed this release already; only the place is new.
+            input.FeedMouseMotion(position);
+            return;
+        }
+        input.FeedMouseButton(button, down, position);
+    }
+
+    void FeedMotion(InputSystem& input, Vector2 position) {
+        mouse_ = position;
+        input.FeedMouseMotion(position);
+    }
+
+    void FeedFingerDown(InputSystem& input, int id, Vector2 position) {
+        // An entry may be left from a touch that was ended and whose lift never came.
+        Forget(id);
+        fingers_.push_back({id, false});
+        input.FeedTouchDown(id, position);
+    }
+
+    void FeedFingerMove(InputSystem& input, int id, Vector2 position) {
+        if (!HasEnded(id)) input.FeedTouchMove(id, position);
+    }
+
+    void FeedFingerUp(InputSystem& input, int id, Vector2 position) {
+        const bool ended = HasEnded(id);
+        Forget(id);
+        if (!ended) input.FeedTouchUp(id, position);
+    }
+
+    // Ends every press still held: touches are cancelled, in the order they began, and mouse
+    // buttons are released where the mouse was last seen, as there is no cancel for them. A
+    // second call in a row finds nothing left to end.
+    void LetGo(World& world) {
+        // A world that has no input system yet has been fed no press.
+        InputSystem* input = world.FindSystem<InputSystem>();
+        if (!input) return;
+        for (Finger& finger : fingers_) {
+            if (finger.ended) continue;
+            finger.ended = true;
+            input->FeedTouchCancel(finger.id);
+        }
+        for (int button = 0; button < InputSystem::ButtonCount; ++button) {
+            if (buttons_[button] != Press::Held) continue;
+            buttons_[button] = Press::Ended;
+            input->FeedMouseButton(button, false, mouse_);
+        }
+    }
+
+private:
+    // Ended: released by LetGo, while SDL's own release is still to come.
+    enum class Press { Up, Held, Ended };
+    struct Finger {
+        int id;
+        bool ended;  // cancelled by LetGo, while its lift is still to come
+    };
+
+    bool HasEnded(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& finger) { return finger.id == id && finger.ended; });
+    }
+    void Forget(int id) {
+        std::erase_if(fingers_, [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    Press buttons_[InputSystem::ButtonCount] = {};
+    Vector2 mouse_;                // where the last mouse event was
+    std::vector<Finger> fingers_;  // in the order they touched down
+};
+
+HeldPointers heldPointers;  // one is enough, as there is one window
 
 // SDL numbers the middle button before the right one, while the input system is fed left 0, right
 // 1, middle 2. Other buttons give -1, which FeedPointer drops.
@@ -201,13 +289,14 @@
             // twice.
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             if (const int button = ButtonIndex(event.button.button); button >= 0)
-                input.FeedMouseButton(
-                    button, event.type == SDL_MOUSEBUTTONDOWN,
+                heldPointers.FeedButton(
+                    input, button, event.type == SDL_MOUSEBUTTONDOWN,
                     map(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            input.FeedMouseMotion(
+            heldPointers.FeedMotion(
+                input,
                 map(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return;
         case SDL_FINGERDOWN:
@@ -217,11 +306,11 @@
             const Vector2 p = map(event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y);
             const int finger = static_cast<int>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN)
-                input.FeedTouchDown(finger, p);
+                heldPointers.FeedFingerDown(input, finger, p);
             else if (event.type == SDL_FINGERMOTION)
-                input.FeedTouchMove(finger, p);
+                heldPointers.FeedFingerMove(input, finger, p);
             else
-                input.FeedTouchUp(finger, p);
+                heldPointers.FeedFingerUp(input, finger, p);
             return;
         }
         default:
@@ -254,12 +343,15 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
+                        heldPointers.LetGo(world);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         focused_ = true;
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         minimized_ = true;
+                        // Not left to the loss of focus: a touch can begin without focus.
+                        heldPointers.LetGo(world);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
